The configuration table benchmarks can report a plausible time for a load that did not do what its name says. A table whose resource is missing or is not a JSON object just makes the load cheaper, and the kept-rows benchmark times JSON parsing if its untimed load could not write the rows to disk. A temporary folder that cannot be found or emptied throws out of the benchmark. Please have these cases end the affected benchmark with an error that says what went wrong and names the table where one is at fault. A failure to delete the folder afterwards should not cost the result.

LoadAllConfigTables times AllTables::LoadAll and then publishes the row total as the rows counter. LoadAll only adds up the row counts, so a table that could not be read contributes 0 and nothing stops the measurement. ConfigTableBase records the reason in fault() and reports it on standard error, but the benchmark result itself looks normal. The resulting time is lower than it should be, which is the worst direction for a benchmark to be wrong in.

BM_LoadAllConfigTablesFromKeptRows has a second silent failure. It relies on an untimed load leaving the rows in a folder under the temporary directory, yet CookedJson::Store treats a failed write as costing only the next run a parse. That is right for the game and wrong here, because every timed load then parses the JSON while the result is still filed under kept rows. The same function also uses the throwing forms of temp_directory_path and remove_all, so a filesystem problem leaves the function as an exception instead of as a benchmark error.

For the first problem I check fault() on each table after each load, while timing is paused and before ForgetAll drops the tables. Checking the row total against zero would be simpler, but it would miss the likelier case of one bad table among many good ones. A fixed expected total would break whenever somebody adds a row to a table. Since AllTables is a TableSet, a small function template can deduce its list of tables and walk it with a fold expression, as TableSet does itself, so no second list of tables has to be maintained. Instance() does not build anything at that point because LoadAll has already done so.

Suppose the resource Config/cfg_weapon is missing. Under the present lines the load finishes, the counter shows the rows of the other tables, and a time is reported. Under the new lines the first iteration calls SkipWithError with "could not read the table Config/cfg_weapon from the assets folder" and breaks out of the loop. ForgetAll still runs before the break, so the next benchmark starts without built tables. The same wording covers a resource that is not a JSON object, and the table's own report on standard error tells the two apart.

For the kept rows I ask CookedJson::FileFor for each table's resource name and check that the file exists after the untimed load. If the folder cannot be written, the present code times parsing. The new code skips with a message that begins "no rows kept for Config/cfg_battle in", followed by the folder, because CfgBattle stands first in AllTables. An unread table probably has no kept file either, so I test for that first and let LoadAllConfigTables report the real cause. This check assumes that Store has finished writing by the time LoadAll returns, which the existing sequence of an untimed load followed by timed ones already depends on.

The filesystem calls move to their std::error_code overloads. remove_all runs only if temp_directory_path succeeded, because that function returns an empty path on error and the folder would then be a relative one in the working directory. A failure in either call skips the benchmark with the system's message. The final remove_all ignores its error, since the measurement is complete by then and the next run empties the folder anyway. When no rows were kept, the function still reaches SetFolder({}) and that final removal, so the later benchmarks do not inherit the folder.

The benchmark of the rows the build cooked gets the fault check through LoadAllConfigTables, but not the file check, because FileFor answers only for the cache folder. Each case can be checked by hand: hide one asset, or point the temporary directory at a read-only or nonexistent place, and look for the error in the benchmark output. With readable assets and a writable temporary directory, the benchmarks should still report times and the same rows counter as today.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/json/CookedJson.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
+// The resource of the first built table that could not be read; empty when all were.
+template <class... Tables>
+std::string_view FirstUnread(bench::TableSet<Tables...>) {
+    std::string_view name;
+    static_cast<void>(((Tables::Instance().fault() != ConfigTableBase::Fault::kNone &&
+                        !(name = Tables::resource).empty()) || ...));
+    return name;
+}
+
+// The resource of the first table without a file in the cache folder; empty when each has one.
+template <class... Tables>
+std::string_view FirstUnkept(bench::TableSet<Tables...>) {
+    std::string_view name;
+    std::error_code error;
+    static_cast<void>(((!std::filesystem::exists(engine::CookedJson::FileFor(Tables::resource), error) &&
+                        !(name = Tables::resource).empty()) || ...));
+    return name;
+}
+
 void LoadAllConfigTables(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
         rows = bench::AllTables::LoadAll();
-        // Freeing the rows is not part of the load.
+        // Checking and freeing the rows are not part of the load.
         state.PauseTiming();
+        const std::string_view unread = FirstUnread(bench::AllTables{});
         bench::AllTables::ForgetAll();
+        if (!unread.empty()) {
+            state.SkipWithError(("could not read the table " + std::string(unread) + " from the assets folder").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -34,14 +61,26 @@
 // The rows an untimed load kept on disk: every load checks them against the JSON text and reads them.
 void BM_LoadAllConfigTablesFromKeptRows(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "isleforge_tables_bench_cooked";
-    fs::remove_all(folder);
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "isleforge_tables_bench_cooked";
+    if (!error) fs::remove_all(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot prepare the folder for the kept rows: " + error.message()).c_str());
+        return;
+    }
     engine::CookedJson::SetFolder(folder);
     bench::AllTables::LoadAll();
+    const bool allRead = FirstUnread(bench::AllTables{}).empty();
     bench::AllTables::ForgetAll();
-    LoadAllConfigTables(state);
+    const std::string_view unkept = FirstUnkept(bench::AllTables{});
+    // Without the kept rows the load would time the parsing; an unread table is reported by the load.
+    if (allRead && !unkept.empty()) {
+        state.SkipWithError(("no rows kept for " + std::string(unkept) + " in " + folder.string()).c_str());
+    } else {
+        LoadAllConfigTables(state);
+    }
     engine::CookedJson::SetFolder({});
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);  // a folder left behind is emptied by the next run
 }
 BENCHMARK(BM_LoadAllConfigTablesFromKeptRows)->Unit(benchmark::kMillisecond);
 
